Colour backgrounds and plain pictures each carry their own copy of the step that compares with the shown background, clears the background part cache and shows the new image. Keep that step in one place so the two cannot drift apart. Behaviour must stay the same.

SetColourBackground and SetPictureBackground contain the same sequence. Each asks Differs whether the image and name are new, then calls BgPartCache with an empty name, then calls ShowImage with that same image and name. The only difference is where the image comes from: bg.colourImage in one, picture.image in the other. The comment saying that the empty name clears the part cache stands only in the colour version, so a reader of the picture version meets BgPartCache(engine, "") unexplained. A later change to the order or the condition would have to be made twice.

I move the sequence into a local helper, ShowWithoutParts, which takes the image and the name, and both setters call it. I considered clearing the cache inside ShowImage instead, which would be shorter still. However, SetCompositeBackground probably shows its base picture through ShowImage too, and a composite relies on part entries, so clearing them there could change what it does. A separate helper restricts the clearing to the two kinds of background that have no parts.

Two inputs show that the results match. For "S00F", MakeColourImage might return handle 7. Today Differs is asked about 7 and "S00F", and if it says yes, the part cache is cleared and image 7 is shown. With the helper, the same 7 and "S00F" go through the same three calls in the same order. For a picture "GONE" that does not load, picture.image is -1. If Differs reports a change, the cache is cleared and ShowImage receives -1, both before and after. When Differs says no, neither version touches the cache or the graphic.

The helper returns early when nothing differs, but that return leaves only the helper. SetPictureBackground therefore still reaches its picture.ok() check and can still set kWideMode to 3 after a failed load. That is the easiest thing to break here, so a test should pin it down: with kWideMode nonzero, a missing picture must still lead to mode 3 even when its name is already the shown one. Tests that switch between a colour such as "S00F" and a picture such as "BG_B" should pass without adjustment, since no signature that callers use is affected.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// Shows a background that has no parts, a colour or a plain picture, unless it is shown already.
+void ShowWithoutParts(Engine& engine, int image, const std::string& picture) {
+  if (!Differs(engine, image, picture)) return;
+  // An empty name clears the background part cache before the new picture is shown.
+  BgPartCache(engine, "");
+  ShowImage(engine, image, picture);
+}
+
 // The three characters after the first are colour digits, and the image is opaque. SetBackground
 // has already set bg.image to -1 when it was the colour image, so a repeated colour name still
 // counts as a change.
@@ -127,11 +135,7 @@
   BackgroundState& bg = engine.scene.background;
   bg.colourImage = MakeColourImage(engine, ColourDigit(upper[1]), ColourDigit(upper[2]), ColourDigit(upper[3]), 255,
                                    false);
-  if (Differs(engine, bg.colourImage, upper)) {
-    // An empty name clears the background part cache before the new picture is shown.
-    BgPartCache(engine, "");
-    ShowImage(engine, bg.colourImage, upper);
-  }
+  ShowWithoutParts(engine, bg.colourImage, upper);
 }
 
 void SetCompositeBackground(Engine& engine, const DefinitionLines& definition) {
@@ -160,10 +164,7 @@
 
 void SetPictureBackground(Engine& engine, const std::string& upper) {
   const PictureRef picture = GetPicture(engine, upper);
-  if (Differs(engine, picture.image, upper)) {
-    BgPartCache(engine, "");
-    ShowImage(engine, picture.image, upper);
-  }
+  ShowWithoutParts(engine, picture.image, upper);
   // A picture that fails to load while a wide view exists sets mode 3, which SetBackground turns
   // into a release.
   if (!picture.ok() && SVar(engine, svar::kWideMode) != 0) SVar(engine, svar::kWideMode) = 3;
